For each phase, the favourites hold benchmark reports only the longest hold, that hold's processor time and the busy time. One long hold followed by tiny slices of work therefore looks the same as hundreds of holds that each drop frames, and nothing tells where in a profile a hold lies.

Each phase should also report how many holds outlasted a 60 Hz frame, their total time on the clock and in processor time, and their median. A `--list-holds` option, in any order with `--hidden-only` after ENTRIES, should print each such hold's start and length to standard error. Existing figures keep their names and meaning.

`HoldWatch` measures a phase with a 1 ms timer. In `Tick`, the time since the previous run is the time the loop was held, and the present code feeds that time straight into two running maxima, `longestMs` and `longestCpuMs`. Once the maximum is taken, the individual gap is gone. `Result` can therefore carry only three numbers: the two maxima and `busyMs`, which runs from the start of the phase to the moment the loop became quiet.

These three numbers cannot separate two very different lists. Suppose one phase has a hold of 120 ms and then 4400 slices of 5 ms, and another has the same 120 ms hold and then 200 holds of 110 ms. Both print a `hold_ms` of 120.0, and their `busy_ms` comes out about equal, because the work after the first hold is 22000 ms either way. The first list lets the window draw between its slices, while the second drops several frames two hundred times in a row. Someone tuning the slice size needs to see that difference.

What is missing is a record of each hold that matters. I want a threshold with a meaning outside this benchmark, and one frame of a 60 Hz screen is the natural choice: below it the loop can still keep up with drawing, above it a frame is lost. I express it as `1000.0 / 60`, which is about 16.7 ms. A gap of 16 ms is then not counted and a gap of 17 ms is. The comparison is strict, although with measured times the exact boundary hardly matters.

`Tick` is the right place to collect the holds, because it already has both clock readings in hand. I compute the gap and its processor time once, use them for the maxima exactly as before, and append a `Hold` when the gap is longer than a frame. The extra work on an ordinary tick is one comparison. An append happens only after a hold, and `now` has already been read by then, so its small cost falls into the following gap and does not lengthen the hold being recorded.

I considered keeping a histogram with fixed buckets instead. It needs less memory, but the bucket edges would have to be chosen in advance, and it could not say when a hold happened. The vector stays modest: a hold has to last more than 16.7 ms to get in, so there can be at most about sixty per second of measuring, and each one is three doubles.

For the summary I take the count, the sum on the clock, the sum of processor time and the median length. In the example above, the first phase gives a count of 1, a sum of 120.0 and a median of 120.0. The second gives 201, 22120.0 and 110.0. Together with the unchanged maximum, that shows whether the longest hold is an outlier or typical. `bench::Median` already exists for these benchmarks and returns 0 for an empty vector, so a phase without long holds prints zeros and the JSON object stays valid.

The processor-time sum belongs beside the clock sum for the same reason that the longest hold is given on both clocks. The threshold is applied to the clock, since that is what a person at the screen experiences, but on a loaded machine the thread can be descheduled for 20 ms without working at all. Such a gap counts as a long hold. A processor sum far below the clock sum then tells the reader that the thread was waiting, or the machine busy with other work. Applying the threshold to processor time instead would hide holds in which the list blocks on a read.

The other half of the need is finding a hold in a profile. The phases are already printed to standard error with their time on the monotonic clock so that a `perf` recording can be cut to one phase. A hold's start should use the same clock and the same unit. I put that conversion into one small function, `MonotonicSeconds`, and have both the phase marks and the holds call it, so the two cannot drift apart. The start is the current monotonic time minus the length of the gap. It is really the previous tick, so the work itself may begin up to about a millisecond later because of the timer's own interval, which is precise enough for locating it in a profile.

The list of holds can be long, so it is printed only when `--list-holds` asks for it. It goes to standard error, because standard output is meant to hold one JSON object. I also want it printed after everything has been measured. Printing the hidden phase's holds as soon as that phase ends would put a burst of writes just before the first showing, inside the stretch that the "shown" mark opens for a profile. So the list comes after the last figure is printed: after the first showing's time with `--hidden-only`, and after the Add's time in a full run.

At present the `--hidden-only` flag is recognised only as the second argument. With two flags that would make one of them depend on its position, so I read the arguments in a loop after ENTRIES. The existing command lines behave as they do now: no arguments still means 100000 entries, and an argument that is not recognised is still ignored. The one visible difference is that `--hidden-only` now also works when it follows something else, which is what a person typing both flags expects.

The same watch is used for several phases, so `UntilQuiet` has to empty the vector where it resets the maxima. A later phase must not count the holds of an earlier one. The vector is moved into the `Result` at the end, and clearing a vector that was moved from is well defined, so the next phase starts empty. The counting covers the same ticks as the maxima, including those in the quiet seconds at the end. The longest hold is therefore always among the recorded ones whenever it exceeds a frame.

The new JSON members go after `busy_ms` for each phase, and the existing members keep their names, formats and order relative to each other. A reader that looks members up by name sees nothing different. I keep the object flat with the phase's name as a prefix, as it is now, instead of nesting the holds in an array, because a consumer that expects plain numbers might not cope with one.

If I pin this down in a test, the useful checks are relations and not timings. In every phase, a `hold_ms` above 16.7 must go with a count of at least 1, and a count of 0 must go with three zeros. The clock sum must be no less than `hold_ms` whenever the count is positive, allowing for rounding. With `--list-holds`, the number of lines on standard error under a phase's name should equal that phase's count, and standard output should still parse as one object.

The comment at the top of the program has to follow, since it describes both the output and the command line. I extend it with the new figures, why they are there, and the new option. The names in the listing are those used in the JSON object, such as `shown_then_hidden`, and not the shorter phase marks, so that a listed hold can be matched directly with the figure it belongs to.

@@ -1,9 +1,13 @@
 // The longest single hold of the UI thread by a favourites list of ENTRIES entries while its
 // window is hidden, from creation until the main loop is quiet: the list never shown; then
 // after it was shown once and hidden again; then after an Add made while it is hidden (the
-// Add's own time beside it), and the first showing's time. Prints one JSON object.
-//   favourites-hold ENTRIES [--hidden-only]   (needs a display: tests/session/run-in-session)
+// Add's own time beside it), and the first showing's time. Beside each longest hold, how many
+// holds outlasted one frame of a 60 Hz screen, their time together and their median: many of
+// them are a stutter that the longest alone does not tell. Prints one JSON object.
+//   favourites-hold ENTRIES [--hidden-only] [--list-holds]
+//                                             (needs a display: tests/session/run-in-session)
 // With --hidden-only, the list never shown and then its first showing, no more.
+// With --list-holds, also each hold longer than a frame, on standard error once all is measured.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/favourites/main_loop_timing.h"
 #include "bench/favourites/shown_list.h"
@@ -36,6 +42,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The monotonic clock in seconds: the phases and the holds are told on it.
+double MonotonicSeconds() {
+  return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// One time the loop was held: when it began (MonotonicSeconds), how long it was on the clock,
+// and what the thread worked in it.
+struct Hold {
+  double startS;
+  double ms;
+  double cpuMs;
+};
 
 // A 1 ms timer on top of everything: the gap between two of its runs is the time the loop was
 // held by whatever ran between them (on the clock, and in the thread's processor time, which
@@ -53,18 +72,22 @@
   int quietWindows = 0;
   double longestMs = 0;
   double longestCpuMs = 0;
+  std::vector<Hold> longHolds;  // those longer than a frame, in the order they happened
 
   static constexpr double kWindowMs = 1000;
   static constexpr double kQuietCpuMs = 100;
   static constexpr int kQuietWindows = 5;
+  static constexpr double kFrameMs = 1000.0 / 60;  // a longer hold loses a frame at 60 Hz
 
   struct Result {
     double longestMs, longestCpuMs, busyMs;
+    std::vector<Hold> longHolds;
   };
 
   // Until the loop is quiet, or `limitMs` passed so that a hang ends the run.
   Result UntilQuiet(double limitMs = 1800000) {
     longestMs = longestCpuMs = 0;
+    longHolds.clear();
     quietFrom.reset();
     quietSince.reset();
     quietWindows = 0;
@@ -74,15 +97,21 @@
     PumpUntil([&] { return quietFrom.has_value(); }, limitMs);
     g_source_remove(source);
     return {longestMs, longestCpuMs,
-            bench::MillisecondsBetween(start, quietFrom.value_or(Clock::now()))};
+            bench::MillisecondsBetween(start, quietFrom.value_or(Clock::now())),
+            std::move(longHolds)};
   }
 
   static gboolean Tick(gpointer data) {
     auto* watch = static_cast<HoldWatch*>(data);
     const auto now = Clock::now();
     const double cpu = ThreadCpuMs();
-    watch->longestMs = std::max(watch->longestMs, bench::MillisecondsBetween(watch->last, now));
-    watch->longestCpuMs = std::max(watch->longestCpuMs, cpu - watch->lastCpu);
+    const double heldMs = bench::MillisecondsBetween(watch->last, now);
+    const double heldCpuMs = cpu - watch->lastCpu;
+    watch->longestMs = std::max(watch->longestMs, heldMs);
+    watch->longestCpuMs = std::max(watch->longestCpuMs, heldCpuMs);
+    if (heldMs > kFrameMs) {
+      watch->longHolds.push_back({MonotonicSeconds() - heldMs / 1e3, heldMs, heldCpuMs});
+    }
     watch->last = now;
     watch->lastCpu = cpu;
     if (bench::MillisecondsBetween(watch->windowStart, now) >= kWindowMs) {
@@ -97,6 +126,52 @@
   }
 };
 
+// What a phase's long holds come to. Processor time well below the time on the clock says that
+// the thread was waiting, or the machine busy with other work.
+struct LongHoldSummary {
+  std::size_t count = 0;
+  double totalMs = 0, totalCpuMs = 0, medianMs = 0;
+};
+
+LongHoldSummary Summarise(const std::vector<Hold>& holds) {
+  LongHoldSummary summary;
+  std::vector<double> lengths;
+  for (const Hold& hold : holds) {
+    lengths.push_back(hold.ms);
+    summary.totalMs += hold.ms;
+    summary.totalCpuMs += hold.cpuMs;
+  }
+  summary.count = holds.size();
+  summary.medianMs = bench::Median(std::move(lengths));
+  return summary;
+}
+
+// A phase's long holds on standard error, under the name its figures have in the JSON object.
+void ListHolds(const char* name, const HoldWatch::Result& result) {
+  for (const Hold& hold : result.longHolds) {
+    std::fprintf(stderr, "hold %s at %.3f s for %.1f ms (%.1f ms cpu)\n", name, hold.startS,
+                 hold.ms, hold.cpuMs);
+  }
+}
+
+struct Options {
+  std::size_t entries = 100000;
+  bool hiddenOnly = false;
+  bool listHolds = false;
+};
+
+// ENTRIES comes first, then the flags in any order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.entries = std::strtoul(argv[1], nullptr, 10);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hidden-only") options.hiddenOnly = true;
+    if (argument == "--list-holds") options.listHolds = true;
+  }
+  return options;
+}
+
 GtkWidget* Window() {
   return static_cast<GtkWidget*>(LauncherFrm->NativeWidget());
 }
@@ -118,18 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const bool hiddenOnly = argc > 2 && std::string(argv[2]) == "--hidden-only";
+  const Options options = ReadOptions(argc, argv);
   std::ofstream(FavouritesPath(), std::ios::binary | std::ios::trunc)
-      << richtext::WriteRtf(MakeFavourites(entries));
+      << richtext::WriteRtf(MakeFavourites(options.entries));
 
   toolkit::Application->Initialize();
   toolkit::Application->CreateForm(LauncherFrm);
   HoldWatch watch;
   // On the monotonic clock, for a profile of one phase (perf record -k CLOCK_MONOTONIC).
   auto phase = [](const char* name) {
-    std::fprintf(stderr, "phase %s at %.3f s\n", name,
-                 static_cast<double>(g_get_monotonic_time()) / 1e6);
+    std::fprintf(stderr, "phase %s at %.3f s\n", name, MonotonicSeconds());
   };
   phase("hidden");
   const auto hidden = watch.UntilQuiet();
@@ -138,11 +211,16 @@
   auto row = [](const char* name, const HoldWatch::Result& result) {
     std::printf("\"%s_hold_ms\": %.1f, \"%s_hold_cpu_ms\": %.1f, \"%s_busy_ms\": %.0f, ", name,
                 result.longestMs, name, result.longestCpuMs, name, result.busyMs);
+    const LongHoldSummary held = Summarise(result.longHolds);
+    std::printf("\"%s_long_holds\": %zu, \"%s_long_holds_ms\": %.1f, "
+                "\"%s_long_holds_cpu_ms\": %.1f, \"%s_long_hold_median_ms\": %.1f, ",
+                name, held.count, name, held.totalMs, name, held.totalCpuMs, name, held.medianMs);
   };
-  std::printf("{\"entries\": %zu, ", entries);
+  std::printf("{\"entries\": %zu, ", options.entries);
   row("hidden", hidden);
-  if (hiddenOnly) {
+  if (options.hiddenOnly) {
     std::printf("\"first_show_ms\": %.1f}\n", ShowOnceAndHide());
+    if (options.listHolds) ListHolds("hidden", hidden);
     Finish();
   }
 
@@ -160,5 +238,10 @@
   row("shown_then_hidden", shown);
   row("after_add", added);
   std::printf("\"first_show_ms\": %.1f, \"add_ms\": %.1f}\n", firstShowMs, addMs);
+  if (options.listHolds) {
+    ListHolds("hidden", hidden);
+    ListHolds("shown_then_hidden", shown);
+    ListHolds("after_add", added);
+  }
   Finish();
 }
